The bungee vine tests barely cover player 2. One test shows that the vine can catch him. The tests of what happens next (the stage 03 hold, letting go of a missed player, stage 04's own throw) put only player 1 on the vine, with nobody else in the world. A vine that held, released or threw player 1 whoever it had caught would still pass. We want those behaviours checked with either player hanging while the other stands by untouched. The checks should also cover who is posed at the catch and whom the stage 03 jump flies.

The vine records whom it caught: the test of the catch order reads `t->entity->command` and expects the index of the caught player. That is the last point at which the present tests care about the index. The hold test, the missed player test and the test of stage 04's own throw each create player 0 alone, move player 0 to the tip, and read everything back through slot 0.

That leaves a particular kind of mistake invisible. Suppose the release posted its stop command to player 0 instead of to the caught player. The present missed player test sets 0x4000 in player 0's `powerUpFlags`, runs a frame and expects `TakeCommand(0)` to return 15. With player 0 as both the constant and the right answer, that check passes either way. The same holds for the position read from `PlayerEntities[0]` in the hold test, and for `kCommandLaunchToward` in the stage 04 throw.

With player 1 on the vine, the same mistake shows at once. `TakeCommand(1)` would return -1, since the fixture documents -1 as the answer when no command is pending, and `TakeCommand(0)` would return 15. I therefore want both halves checked: the held player gets the command, and the other player gets nothing.

The simplest approach would be a loop over the two indices inside each of the three tests. I decide against it, because each pass would have to undo what the last one left behind: the vine, the missed flag, a launched player's velocity and a pending command. Every loop would carry its own cleanup, and a forgotten line would make the second pass depend on the first.

A value-parameterised suite suits this better, and googletest is already in use here. `HeldPlayerTest` derives from `BungeeTest`, takes the index of the held player as its parameter, and is instantiated with 0 and 1. Each run goes through `SetUp` again, so it starts with fresh players. The bodies of the tests keep their indentation and most of their lines, which makes it easy to confirm that no check is lost.

`SetUp` in the new suite creates both players at height 1000, the parking place that the tests already use for player 0. Both stand on the same spot, so the second player introduces no position that the vine has not already met. A parked player must not touch the vine early, because stage 03's vine can catch without any cooling and stage 04's cooling starts again on a touch.

The three tests also share their opening steps: make the vine, let stage 04 cool for 120 frames, move the player to the tip and run one frame. I put these into one helper, `VineTouched`, which also expects the vine's command byte to equal the held index. The tests keep their own assertion that `grab` is -1, so a vine that catches nobody still stops the test there.

Moving the catch frame into the helper changes one count. The missed player test now runs ten frames after the move, and the catch is the first of them. With the catch frame run by the helper, the test runs nine more, so the flag checks still begin ten frames after the move. The hold test already runs its catch frame separately and then 64 more, so its numbers stay as they are.

In the hold test, the held player's offsets from the tip keep their expected values: 0, -16.5 and 2, each within 0.3. I add a check that the other player is not dragged along. An exact position would assume more about how the fixture's players behave than I need. A height difference above 20 from the tip is enough, because a player dragged to the hand would be only about 16.5 below it. It is also safe to expect, because stage 03's vine catches within a squared distance of 400, so a parked player any nearer would have been caught before the held one arrived.

The missed player test gains a step before the release. It sets the flag on the other player only, runs a frame and expects `grab` to stay at -1. It then restores that player's flags and sets the flag on the held one. This separates a vine that watches its own player from one that reacts to any miss. The header describes `VinePlayerLost` as a question about player n or the goal, so holding on is the documented behaviour. The extra frame brings the total to eleven before the release, still far short of the 65 frame hold.

Stage 03's throw needs a check of its own, because the flight is a separate task. Counting tasks named `ObjectVexonJump` proves that a jump started, but not who is in it. The jump's header says that its entity's `counter` holds the player flown, so a new test waits for the jump and compares that field with the held index. With player 1 on the vine the field must read 1, and a jump started for the wrong player would read 0. To reach the task, `TasksNamed` takes an optional pointer that receives the task it counted. Existing calls pass only the name and get the same count.

That test presses no button, and I leave jump input out of the parameterised tests on purpose. How player 2's pad is chosen is probably simple, but it would still have to be checked, and it is a different question from whom the vine acts on. The wait is capped at 2000 frames, so a jump that never starts leaves the pointer null and fails the assertion instead of hanging the run.

The catch order test gets sharper in place. It now empties both mailboxes before the catching frame, then expects command 9 with parameter 189 for the caught player and -1 for the other. In the case where both players are in reach, player 0 must get the pose and player 1 nothing, although both stand 3 units from the tip. Today only the command byte is compared there, so a pose posted to the wrong player, or to both, would pass.

In the stage 04 throw, the loop empties player 0's mailbox before every frame, so whatever is pending there afterwards comes from the launching frame. I extend this to both players. Without it, an old command for the other player could be mistaken for one posted at the throw. The two bounces, the positive `bend` and the surviving vine are expected exactly as before, now for each index. The file's opening comment also has to say which behaviours run with each player.

@@ -1,7 +1,8 @@
 // The bungee vine of stages 03 and 04: each stage's catch range and arming,
 // the refused allocations, the freeze, which player is caught, the stage 03
 // hold and throw into the vine jump, stage 04's own launch, and the
-// placement's user byte.
+// placement's user byte. The hold, the release of a missed player and the
+// throws that need no button run once with each of the two players held.
 #include <gtest/gtest.h>
 
 #include "src/core/task.h"
@@ -34,19 +35,56 @@
     static BungeeWork* Work(Task* t) { return reinterpret_cast<BungeeWork*>(t->work2); }
     // Counts the tasks of that name over all levels. Each level is a ring, so the do-while counts
     // the head too and stops on coming back to it; an empty level has no head and is skipped.
-    static int TasksNamed(const char* name) {
+    // A caller that wants the task itself passes `found`, which receives the last one counted and
+    // is left alone when there is none.
+    static int TasksNamed(const char* name, Task** found = nullptr) {
         int n = 0;
         for (Task* head : TaskLevelHeads) {
             if (!head) continue;
-            const Task* t = head;
+            Task* t = head;
             do {
-                if (t->name && std::strcmp(t->name, name) == 0) ++n;
+                if (t->name && std::strcmp(t->name, name) == 0) {
+                    ++n;
+                    if (found) *found = t;
+                }
                 t = t->next;
             } while (t != head);
         }
         return n;
     }
 };
+
+// What the vine does with the player it holds, run once with each player in that role while the
+// other stands by. Each run starts from a fresh world, so nothing has to be undone between them.
+class HeldPlayerTest : public BungeeTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        BungeeTest::SetUp();
+        // Both wait on the same spot, out of reach of the vine.
+        ASSERT_NE(PlayerAt(0, {0.0f, 1000.0f, 0.0f}), nullptr);
+        ASSERT_NE(PlayerAt(1, {0.0f, 1000.0f, 0.0f}), nullptr);
+    }
+    static int Held() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    // A vine, armed, with the held player moved to its tip and the catching frame run. Null when
+    // the vine could not be made.
+    Task* VineTouched(TaskFunc entry, qzVector r) {
+        Task* t = Vine(entry, r);
+        if (!t) return nullptr;
+        // Stage 03's vine is armed from the start; stage 04's has to cool first.
+        if (entry == ObjectFgBangieTuta) Frame(120);
+        MoveTo(Held(), Work(t)->head.tip);
+        Frame();
+        EXPECT_EQ(t->entity->command, Held());
+        return t;
+    }
+    // Empties both mailboxes, so that what is taken after a frame comes from that frame.
+    static void DropCommands() {
+        TakeCommand(0);
+        TakeCommand(1);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothPlayers, HeldPlayerTest, ::testing::Values(0, 1));
 
 TEST_F(BungeeTest, EachStageCatchesWithinItsOwnRangeOnceArmed) {
     struct Case {
@@ -231,20 +269,24 @@
         // are tried.
         if (c.first) MoveTo(0, Plus(Work(t)->head.tip, {3.0f, 0.0f, 0.0f}));
         if (c.second) MoveTo(1, Plus(Work(t)->head.tip, {0.0f, 0.0f, 3.0f}));
+        TakeCommand(0);
+        TakeCommand(1);
         Frame();
         ASSERT_EQ(Work(t)->head.grab, -1);
         // The vine's command byte holds the index of the player it caught.
         EXPECT_EQ(t->entity->command, c.caught);
+        // That player alone is posed. In the "both" case the other one is just as near and still
+        // gets no command.
+        EXPECT_EQ(TakeCommand(c.caught), 9);
+        EXPECT_EQ(PlayerWorks[c.caught]->commandParam, 189u);
+        EXPECT_EQ(TakeCommand(1 - c.caught), -1);
         TaskDelete(t);
     }
 }
 
-TEST_F(BungeeTest, Stage03HoldsStillSixtyFiveFramesWithThePlayerAtItsHand) {
-    ASSERT_NE(PlayerAt(0, {0.0f, 1000.0f, 0.0f}), nullptr);
-    Task* t = Vine(ObjectBangieTuta, {1500.0f, 0.0f, 1800.0f});
-    ASSERT_NE(t, nullptr);
-    MoveTo(0, Work(t)->head.tip);
-    Frame(); // caught
+TEST_P(HeldPlayerTest, Stage03HoldsStillSixtyFiveFramesWithThePlayerAtItsHand) {
+    Task* t = VineTouched(ObjectBangieTuta, {1500.0f, 0.0f, 1800.0f});
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(Work(t)->head.grab, -1);
     const float stretch = Work(t)->stretch;
     EXPECT_FLOAT_EQ(stretch, 1100.0f);
@@ -253,10 +295,12 @@
     Frame(64);
     EXPECT_FLOAT_EQ(Work(t)->stretch, stretch);
     // Hanging straight down, the hand (0, -16.5, -2) turns to (0, -16.5, 2).
-    const qzVector tip = Work(t)->head.tip, p = PlayerEntities[0]->pos;
+    const qzVector tip = Work(t)->head.tip, p = PlayerEntities[Held()]->pos;
     EXPECT_NEAR(p.x - tip.x, 0.0f, 0.3f);
     EXPECT_NEAR(p.y - tip.y, -16.5f, 0.3f);
     EXPECT_NEAR(p.z - tip.z, 2.0f, 0.3f);
+    // The other player is not drawn along: at the hand he would be only 16.5 below the tip.
+    EXPECT_GT(std::fabs(PlayerEntities[Other()]->pos.y - tip.y), 20.0f);
     Frame(2);
     EXPECT_GT(Work(t)->stretch, stretch); // stretching from frame 65 on
 }
@@ -299,19 +343,41 @@
     }
 }
 
-TEST_F(BungeeTest, AMissedPlayerIsLetGoWithoutAThrow) {
-    ASSERT_NE(PlayerAt(0, {0.0f, 1000.0f, 0.0f}), nullptr);
-    Task* t = Vine(ObjectBangieTuta, {1500.0f, 0.0f, 1800.0f});
-    ASSERT_NE(t, nullptr);
-    MoveTo(0, Work(t)->head.tip);
-    // Ten frames are well within the 65 frame hold, so the release comes while the vine is still
-    // keeping the player.
-    Frame(10);
+TEST_P(HeldPlayerTest, Stage03FliesTheHeldPlayerInTheJump) {
+    Task* t = VineTouched(ObjectBangieTuta, {1500.0f, 0.0f, 1800.0f});
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(Work(t)->head.grab, -1);
-    PlayerWorks[0]->powerUpFlags |= 0x4000;
-    TakeCommand(0);
+    // No button is pressed, so the vine rebounds and throws by itself. The vine may be gone
+    // afterwards, so only the jump is read. Without a jump the cap leaves the pointer null.
+    Task* jump = nullptr;
+    for (int frames = 0; frames < 2000 && TasksNamed("ObjectVexonJump", &jump) == 0; ++frames) {
+        Frame();
+    }
+    ASSERT_NE(jump, nullptr);
+    ASSERT_NE(jump->entity, nullptr);
+    // The jump keeps the index of the player it flies in its entity's counter.
+    EXPECT_EQ(jump->entity->counter, Held());
+    EXPECT_EQ(TasksNamed("ObjectVexonJump"), 1);
+}
+
+TEST_P(HeldPlayerTest, AMissedPlayerIsLetGoWithoutAThrow) {
+    Task* t = VineTouched(ObjectBangieTuta, {1500.0f, 0.0f, 1800.0f});
+    ASSERT_NE(t, nullptr);
+    // With the catching frame these make ten, well within the 65 frame hold, so the release comes
+    // while the vine is still keeping the player.
+    Frame(9);
+    ASSERT_EQ(Work(t)->head.grab, -1);
+    // A miss of the other player is no reason to let go.
+    const auto flags = PlayerWorks[Other()]->powerUpFlags;
+    PlayerWorks[Other()]->powerUpFlags |= 0x4000;
     Frame();
-    EXPECT_EQ(TakeCommand(0), 15);
+    EXPECT_EQ(Work(t)->head.grab, -1);
+    PlayerWorks[Other()]->powerUpFlags = flags;
+    PlayerWorks[Held()]->powerUpFlags |= 0x4000;
+    DropCommands();
+    Frame();
+    EXPECT_EQ(TakeCommand(Held()), 15);
+    EXPECT_EQ(TakeCommand(Other()), -1);
     EXPECT_GE(Work(t)->head.grab, 0);
     EXPECT_EQ(TasksNamed("ObjectVexonJump"), 0);
     EXPECT_TRUE(Alive(t));
@@ -350,28 +416,25 @@
     EXPECT_EQ(TasksNamed("ObjectVexonJump"), 0);
 }
 
-TEST_F(BungeeTest, Stage04ThrowsOnItsOwnOnceItHasBouncedTwice) {
-    ASSERT_NE(PlayerAt(0, {0.0f, 1000.0f, 0.0f}), nullptr);
+TEST_P(HeldPlayerTest, Stage04ThrowsOnItsOwnOnceItHasBouncedTwice) {
     // A low floor (2450 - 1500) lets the vine spring back past its full
     // stretch a second time.
-    Task* t = Vine(ObjectFgBangieTuta, {0.0f, 5.0f, 1500.0f});
-    ASSERT_NE(t, nullptr);
-    Frame(120);
-    MoveTo(0, Work(t)->head.tip);
-    Frame();
+    Task* t = VineTouched(ObjectFgBangieTuta, {0.0f, 5.0f, 1500.0f});
+    ASSERT_NE(t, nullptr);
     ASSERT_EQ(Work(t)->head.grab, -1);
     int frames = 0;
     while (Work(t)->head.grab < 0 && frames < 2000) {
         // Emptied before each frame, so the command left when the loop ends is the one from the
         // launching frame. No button is pressed here at any point.
-        TakeCommand(0);
+        DropCommands();
         Frame();
         ++frames;
     }
     EXPECT_GE(Work(t)->head.grab, 0);
     EXPECT_EQ(t->entity->counter, 2);
     EXPECT_GT(Work(t)->bend, 0.0f); // thrown as it bends below its top limit
-    EXPECT_EQ(TakeCommand(0), kCommandLaunchToward);
+    EXPECT_EQ(TakeCommand(Held()), kCommandLaunchToward);
+    EXPECT_EQ(TakeCommand(Other()), -1);
     EXPECT_TRUE(Alive(t));
 }
 
